In handle mode there is no way to ask, through the mode string, for a file that must not exist yet. An x next to w is ignored, so "wx" empties an existing file, which is the very thing the caller wants to prevent. Please make x (or X) together with w or a create a new file, and fail with the usual open error when the file exists, leaving its content alone. Without w or a, x stays ignored. An open that runs out of memory must no longer leave a created or emptied file behind, even if memory is then reported before a failing open.

`h_open_mode` turns the mode string into open flags by looking for letters anywhere in the text. It knows r, w, a, t and the plus sign, and its comment says that other characters are ignored. An x is therefore dropped without a word, although `platform::open_exclusive` exists and means "with `open_create`: fail if the file exists". A caller can reach that flag through `h_open`, but not through a mode string.

Ignoring x is worse than refusing it, because of what w does. Both w branches set `open_create` and `open_truncate`. The C standard defines x next to w as "create, but only if the file is not there", so "wx" is a natural thing to write. In handle mode the same string cuts the existing file to length 0 and reports success. The public `open` picks `h_open_mode` or `s_open` by `use_handle`, so one mode string can serve either mode, and the stream side hands its letters to the runtime.

Take "wbx" as the first example. Under the present lines the flags are `open_binary`, `open_create`, `open_truncate` and `open_write_only`, which is 0x8301, with permission 0x0080. That is exactly what "wb" gives. With x understood, the flags become `open_binary`, `open_create`, `open_exclusive` and `open_write_only`, which is 0x8501, and the permission stays 0x0080. If the file exists, `handle_open` answers -1 and `h_open` reports `fio_open_failed`.

I leave `open_truncate` out when x is present. An exclusive creation can only succeed on a file it has just made, so there is nothing to cut, and flags that do not mention truncation cannot empty anything. The two flags then become alternatives, which reads more clearly than setting both and relying on the backend to check existence first.

I want x to work with a as well. Appending to a file that must be new makes sense for a log, and ignoring x there would repeat the same silent surprise in a milder form. The second example is "a+x". Today it yields 0x8902 with permission 0x0180, the same as "a+", and it opens an existing file. It should yield 0x8D02 with the same permission, and fail if the file is present.

An x without w or a should stay ignored. Neither r nor r+ sets `open_create`, and `open_exclusive` only has a meaning beside it. Failing on "rx" would turn a string that opens today into an error, and treating a lone x as a write mode would change what "x" does now. Tying the flag to the branch that creates files keeps both strings as they are, and the comment on the function should say so.

The four branches for w and a repeat the same pattern: create, then an access value, then a permission, each with and without the plus sign. Testing x in every one of them would spread one rule over four places. I prefer a single branch for "w or a" that sets `open_create`, chooses between exclusive and truncate, adds `open_append` for a, and takes the access and permission from the plus sign. For strings without x it has to give the old values, including a string that holds both w and a, which still gets truncate and append together.

There is a second problem in `h_open` that x makes visible. It opens the file first and allocates the copy of the name afterwards. If that allocation fails, it closes the handle and reports `fio_no_memory`, but the file has already been created. With an exclusive creation, a caller who frees some memory and tries the same call again meets the empty file left by the first attempt and gets `fio_open_failed`. The retry can never succeed until someone deletes that file. For a plain w the present order is just as unkind, because the old content is gone although the open failed.

The platform interface for handles offers no call to remove a file, and deleting by name would be a poor way to undo a creation anyway. The right cure is the order: take the name copy first, so that opening the file is the last step that can fail. `smem1_t<char>` already has a constructor that copies a text together with its zero byte, and its destructor frees the block when the open fails. That removes the need for a separate cleanup path.

The object has to own the block in the end, so the `smem1_t` must let go of it. `h_reopen` already does this by hand, clearing `block` and `allocated` after `hold_handle` has taken the pointer. With a second place doing the same, I move the step into one small function in the anonymous namespace and use it in both. For `h_reopen` the outcome is the same: the object owns the name, and the local owner frees nothing.

The new order has one side effect that a caller can notice. When the name copy cannot be allocated and the file could not be opened either, the status is now `fio_no_memory` at point 3, where today it is `fio_open_failed` at point 2. Each failure on its own keeps its code and point. A null file name still has to report `fio_open_failed` at point 2, so I test for it before the copy, because the `smem1_t` constructor would accept a null text as an empty one. I also set `handle` to -1 right after `reset`, so that an early return leaves the same value as today.

Flushing deserves a thought, since in handle mode `flush` runs `h_reopen`, which opens the same file a second time. If the exclusive flag were still set there, a flush on a file created with x would fail on the file itself. The comment above `h_reopen` states that the reopen neither truncates nor exclusively creates, so such a file simply continues with its content. I only extend that comment, because mode strings now lead to this case, and a test should confirm it.

Tests on the flags can replace `h_open` in a derived class, since `h_open_mode` calls it through the virtual table. They should pin 0x8501 for "wbx", 0x8D02 for "a+x", the same flags for "WX" as for "wx", and equal flags for "rx" and "r". The combinations without x should keep their present values, including one with both w and a.

Tests on real files should cover three things. Opening an existing file with "wx" returns -1 with `fio_open_failed`, and its bytes are unchanged afterwards. Opening a new name with "wx", writing, flushing and writing again succeeds and keeps both pieces. Finally, with `heap_fail_nth(1)` set, an open with "wx" should fail with `fio_no_memory` and leave no file, so that the same call succeeds right after. That last test assumes the name copy is the first heap request of the open, which is probably so but should be checked against `reset`.

@@ -13,6 +13,14 @@
 
 constexpr std::int32_t cls = fio_class_handle;
 
+// Takes the held block out of its owner, which then holds none and frees nothing.  The caller owns the block.
+char *hand_over(smem1_t<char> &owner) noexcept {
+    char *const block = owner.data();
+    owner.block = nullptr;
+    owner.allocated = 0;
+    return block;
+}
+
 bool has_letter(const char *text, char lower, char upper) noexcept {
     return std::strchr(text, lower) != nullptr || std::strchr(text, upper) != nullptr;
 }
@@ -21,30 +29,32 @@
 
 // The mode string is a set of letters, found anywhere and combined by OR; other characters (b among them) are
 // ignored.  Without r+, w or a the access stays read only.
+//
+// x beside w or a asks for a file that does not exist yet: the open creates it, or fails and leaves the file alone
+// if there is one already.  Without w and a nothing is created, and x is ignored like any other character: "rx"
+// opens an existing file as "r" does.
 int stdfio1::h_open_mode(const char *file_name, const char *mode_string) noexcept {
     const char *m = mode_string != nullptr ? mode_string : "";
     const bool r = has_letter(m, 'r', 'R');
     const bool w = has_letter(m, 'w', 'W');
     const bool plus = std::strchr(m, '+') != nullptr;
     const bool a = has_letter(m, 'a', 'A');
+    const bool x = has_letter(m, 'x', 'X');
     std::int32_t flags = has_letter(m, 't', 'T') ? platform::open_text : platform::open_binary;
     std::int32_t permission = 0;
     if (r && plus) flags |= platform::open_read_write;
-    if (w && !plus) {
-        flags |= platform::open_create | platform::open_truncate | platform::open_write_only;
+    if (w || a) {
+        flags |= platform::open_create;
+        // The only file that an exclusive creation can open is a new one, so under x there is nothing to cut.
+        if (x) {
+            flags |= platform::open_exclusive;
+        } else if (w) {
+            flags |= platform::open_truncate;
+        }
+        if (a) flags |= platform::open_append;
+        flags |= plus ? platform::open_read_write : platform::open_write_only;
         permission |= platform::perm_write;
-    }
-    if (w && plus) {
-        flags |= platform::open_create | platform::open_truncate | platform::open_read_write;
-        permission |= platform::perm_read | platform::perm_write;
-    }
-    if (a && !plus) {
-        flags |= platform::open_append | platform::open_create | platform::open_write_only;
-        permission |= platform::perm_write;
-    }
-    if (a && plus) {
-        flags |= platform::open_append | platform::open_create | platform::open_read_write;
-        permission |= platform::perm_read | platform::perm_write;
+        if (plus) permission |= platform::perm_read;
     }
     return h_open(file_name, flags, permission);
 }
@@ -52,17 +62,16 @@
 int stdfio1::h_open(const char *file_name, std::int32_t flags, std::int32_t permission) noexcept {
     if (is_open == 1) return fail(fio_already_open, cls, fio_method::open_flags, 1);
     reset();
-    handle = file_name != nullptr ? platform::handle_open(file_name, flags, permission) : -1;
+    handle = -1;
+    if (file_name == nullptr) return fail(fio_open_failed, cls, fio_method::open_flags, 2);
+    // The name copy comes before the file.  An open that creates or cuts the file cannot be taken back, so it is the
+    // last step that can fail.  Otherwise an exclusive creation given up for want of memory would leave an empty
+    // file, and the same call made again would fail on it.
+    smem1_t<char> name_copy(file_name);
+    if (name_copy.data() == nullptr) return fail(fio_no_memory, cls, fio_method::open_flags, 3);
+    handle = platform::handle_open(file_name, flags, permission);
     if (handle == -1) return fail(fio_open_failed, cls, fio_method::open_flags, 2);
-    const std::size_t n = std::strlen(file_name) + 1;
-    auto *name_copy = static_cast<char *>(platform::heap_alloc(n));
-    if (name_copy == nullptr) {
-        platform::handle_close(handle);
-        handle = -1;
-        return fail(fio_no_memory, cls, fio_method::open_flags, 3);
-    }
-    std::memcpy(name_copy, file_name, n);
-    hold_handle(handle, name_copy, flags, permission);
+    hold_handle(handle, hand_over(name_copy), flags, permission);
     return 0;
 }
 
@@ -158,7 +167,8 @@
 }
 
 // Closes the handle and opens the file again at the same position, so that what was written reaches the system.
-// The reopen neither truncates nor exclusively creates: the file continues with its content.
+// The reopen neither truncates nor exclusively creates: the file continues with its content.  This holds for a file
+// created under x in the mode string too: it had to be new for the first open only.
 //
 // Everything that can fail is done before the present handle closes: the name copy for the object and the new
 // handle itself.  A failure up to there leaves the file open, at its position, and usable.  The close cannot fail
@@ -178,9 +188,7 @@
     const int closed = platform::handle_close(handle);
     platform::heap_free(name);
     // From here on the object is as a fresh open of the same file leaves it; the name block becomes its own.
-    hold_handle(fresh, saved_name.data(), flags, pmode);
-    saved_name.block = nullptr;
-    saved_name.allocated = 0;
+    hold_handle(fresh, hand_over(saved_name), flags, pmode);
     // The position first, whatever the close said: the next write must not land at the start of the file.
     const bool positioned = platform::handle_seek(handle, pos, 0) >= 0;
     if (closed == -1) return fail(fio_close_failed, cls, fio_method::close, 2);
